The career department run is meant to prove one visit: the department opens, its achievements page opens and closes, and the department closes for good. Today the log checks also accept lines from different visits. A department that closes at once and shows the page only after reopening passes, as does one that reopens between its closing and the second pause. The picture's log line may stand anywhere in the output. Tie these checks to the first visit, require that the vehicle select is reached after the saving screen, and cover the visit's bounds with sample output.

The test reads the game's output as one long string and walks through it with successive `find` calls. It takes `opened`, the first "hub menu 3 open", then `page` after `opened`, then `left` after `page`, and finally `closed` after `left`. Each search has a lower bound and no upper bound, and this is where the checks become weaker than the story they are meant to prove.

The cause is the order in which `closed` is found. It is the first closing after the page has closed, not the first closing after the department has opened. The stretch from `opened` to `closed` can therefore contain a whole earlier closing and a second opening, and nothing in the assertions objects to that.

A small output shows it. Suppose the lines are: hub menu 3 open, hub menu 3 closed, hub menu 3 open, career page 0 open, career page 0 closed, hub menu 3 closed, each with its "pelmar: " prefix and a newline. The present searches give `opened` 0, `page` 74, `left` 101 and `closed` 130, so all four assertions hold. Yet the first visit ended without showing any page, which is a fault that this test exists to catch.

The remedy is to settle the visit first and to look inside it afterwards. `firstVisit` finds the first opening and then the first closing after it, and it returns the text between them together with the position of the closing. For the same output `closed` becomes 24 and the text is just the opening line. The search for "career page 0 open" in that text returns `npos`, and the assertion fails as it should.

I considered keeping the four positions and adding a separate expectation that no closing stands between `opened` and `left`. That would catch this example, but each later check would still have to choose its own bounds by hand. With the visit as a string, a search for the page or for the picture cannot run past its end by mistake.

The line "captured careerlist.bmp" has the same weakness in a plainer form, because it is searched in the whole output. The picture is supposed to show the department's option list, so its line belongs within the visit. The capture is asked for at a fixed frame, 1820, and the pixel checks already need the list to be on the screen then. I infer that the line is written as soon as the picture is taken, so requiring it within the visit should agree with what the run does today.

The second half of the log has a gap of its own. The check that the department does not reopen covers only the stretch from `paused` to `saving`. If the department reopened right after it closed, and closed again before the second pause, that opening would stand before `paused` and go unnoticed. The car is still in the zone during that time, so the stretch matters as much as the one after the pause. Starting the search at `visit.closed` covers both, and it includes everything the present check looks at.

The wait has a related looseness. `waitFor` returns as soon as "state 27 gaLoadSaveScreen -> 6 gaDriverSelect" appears anywhere in the output, and nothing afterwards says that this transition followed the second pause. I want to look for the same text again from `saving` onwards. The text is then needed in two places, so it gets a name, `kVehicleSelectReached`, which keeps the wait and the check from drifting apart. The limit of 600 seconds stays as it is.

Two edge cases need a defined answer. If the department never opens, or opens and never closes, `firstVisit` returns an empty text and `closed` stays `npos`. The run asserts that the text is not empty before it uses `closed`, so the later `substr` calls never get `npos` as a start position. That one assertion replaces the separate ones on `opened` and `closed`, and it prints the whole output, which still tells the two cases apart.

No present check should become weaker. The page must still open and then close, page 1 must still stay shut, and both state changes must still follow the closing. For a run with a single visit, the first closing after the opening is the same closing that the present code finds, so the positions agree. The prohibition on page 1 covers the visit's text, and a later visit before the saving screen now fails on its own opening line. I keep the shorter "hub menu 3 open" in that check, so it matches whatever it matches now.

The end-to-end run can only show that a good game passes. It cannot show that a bad log is refused, because it would need a broken game for that. `firstVisit` works on a plain string, so a small case without a game can pin it down: the two-visit output must yield only its first opening line and no page, and an output with other lines around a normal visit must yield exactly that visit. The outputs without an opening or without a closing must yield an empty text.

Beyond these checks, the opening comment should say that the log checks hold for the first visit, since that is now part of what the run proves. The new code needs nothing beyond `std::string`, which the test already uses throughout, and the game, the pad script and the captured frame are not affected. What remains to be confirmed by running it is my inference that the picture's line is written before the department closes.

@@ -4,7 +4,8 @@
 // department. The profile starts with its achievements unseen; a second pause
 // travels to the vehicle select, whose load/save screen saves the profile with
 // them seen. A picture of the whole window shows the department's option list
-// with its two prompts at the department's places.
+// with its two prompts at the department's places. The page and the picture must
+// belong to the department's first visit, and no second visit may follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
 // The display model's flat colour.
 constexpr uint32_t kDisplayColour = 0x00a0a0;
 
+// The lines around a visit to the department, and the one that ends the run.
+constexpr const char* kDepartmentOpen = "pelmar: hub menu 3 open";
+constexpr const char* kDepartmentClosed = "pelmar: hub menu 3 closed";
+constexpr const char* kVehicleSelectReached = "pelmar: state 27 gaLoadSaveScreen -> 6 gaDriverSelect";
+
 // Pixels of the picture within the rectangle (fractions of its size) near the colour.
 int countNear(const capturetest::CapturedBmp& picture, float x0, float y0, float x1, float y1, uint32_t colour) {
     int n = 0;
@@ -63,6 +69,41 @@
     return {};
 }
 
+// The department's first visit in a run's output: the text from its opening up
+// to the first closing after it, and where that closing stands in the output.
+struct DepartmentVisit {
+    std::string text;
+    size_t closed = std::string::npos;
+};
+
+// The text is empty when the department never opens or does not close again.
+DepartmentVisit firstVisit(const std::string& out) {
+    const size_t opened = out.find(kDepartmentOpen);
+    if (opened == std::string::npos) return {};
+    const size_t closed = out.find(kDepartmentClosed, opened);
+    if (closed == std::string::npos) return {};
+    return {out.substr(opened, closed - opened), closed};
+}
+
+TEST(hubCareerVisit, EndsAtTheFirstClosing) {
+    const std::string opening = "pelmar: hub menu 3 open\n";
+    const std::string closing = "pelmar: hub menu 3 closed\n";
+    const std::string page = "pelmar: career page 0 open\npelmar: career page 0 closed\n";
+
+    // The page belongs to the second visit, not to the first.
+    const DepartmentVisit early = firstVisit(opening + closing + opening + page + closing);
+    EXPECT_EQ(opening, early.text);
+    EXPECT_EQ(opening.size(), early.closed);
+
+    const std::string before = "pelmar: frame 1\n";
+    const DepartmentVisit whole = firstVisit(before + opening + page + closing + "pelmar: frame 2\n");
+    EXPECT_EQ(opening + page, whole.text);
+    EXPECT_EQ(before.size() + opening.size() + page.size(), whole.closed);
+
+    EXPECT_TRUE(firstVisit(before + closing).text.empty());
+    EXPECT_TRUE(firstVisit(before + opening + page).text.empty());
+}
+
 TEST_F(hubCareerRun, TheAchievementsPageInAndOutAndTheOptionList) {
     const std::vector<uint8_t> profile =
         e2e::withProfileValues(e2e::firstStartProfile(), {{"statistics.achievementsUnseen", 1}});
@@ -74,29 +115,31 @@
     e2e::gameRun game(work, {"PELMAR_FIXED_STEP=0.016667", "PELMAR_EVENT=hub:green",
                              "PELMAR_PAD_SCRIPT=" + e2e::padScript("hub_career.pad"),
                              "PELMAR_CAPTURE=window:careerlist@1820"});
-    ASSERT_TRUE(game.waitFor("pelmar: state 27 gaLoadSaveScreen -> 6 gaDriverSelect", 600)) << game.output;
+    ASSERT_TRUE(game.waitFor(kVehicleSelectReached, 600)) << game.output;
     const std::string& out = game.output;
     EXPECT_EQ(0, game.closeAndWait());
-    const size_t opened = out.find("pelmar: hub menu 3 open");
-    ASSERT_NE(std::string::npos, opened) << out;
-    const size_t page = out.find("pelmar: career page 0 open", opened);
-    ASSERT_NE(std::string::npos, page) << out.substr(opened);
-    const size_t left = out.find("pelmar: career page 0 closed", page);
-    ASSERT_NE(std::string::npos, left) << out.substr(opened);
-    const size_t closed = out.find("pelmar: hub menu 3 closed", left);
-    ASSERT_NE(std::string::npos, closed) << out.substr(opened);
-    EXPECT_EQ(std::string::npos, out.substr(opened, closed - opened).find("career page 1 open"));
-    EXPECT_NE(std::string::npos, out.find("pelmar: captured careerlist.bmp")) << out;
+    // The page opens and closes, and the picture is taken, within the first visit.
+    const DepartmentVisit visit = firstVisit(out);
+    ASSERT_FALSE(visit.text.empty()) << out;
+    const size_t page = visit.text.find("pelmar: career page 0 open");
+    ASSERT_NE(std::string::npos, page) << out;
+    const size_t left = visit.text.find("pelmar: career page 0 closed", page);
+    ASSERT_NE(std::string::npos, left) << out;
+    EXPECT_EQ(std::string::npos, visit.text.find("career page 1 open")) << visit.text;
+    EXPECT_NE(std::string::npos, visit.text.find("pelmar: captured careerlist.bmp")) << out;
 
     // After the department the second pause reaches its travel page and the
     // vehicle select's load/save screen saves the profile: the achievements are
     // seen (a field at its default is not listed).
-    const size_t paused = out.find("pelmar: state 30 gaRaceFacility -> 20 gaPauseMenu", closed);
-    ASSERT_NE(std::string::npos, paused) << out.substr(closed);
-    const size_t saving = out.find("pelmar: state 30 gaRaceFacility -> 27 gaLoadSaveScreen", paused);
-    ASSERT_NE(std::string::npos, saving) << out.substr(closed);
-    // The car stood in the department's zone: the pause's confirm must not reopen it.
-    EXPECT_EQ(std::string::npos, out.substr(paused, saving - paused).find("hub menu 3 open")) << out.substr(paused);
+    const std::string after = out.substr(visit.closed);
+    const size_t paused = after.find("pelmar: state 30 gaRaceFacility -> 20 gaPauseMenu");
+    ASSERT_NE(std::string::npos, paused) << after;
+    const size_t saving = after.find("pelmar: state 30 gaRaceFacility -> 27 gaLoadSaveScreen", paused);
+    ASSERT_NE(std::string::npos, saving) << after;
+    // The car stood in the department's zone: neither leaving the department nor
+    // the pause's confirm may reopen it.
+    EXPECT_EQ(std::string::npos, after.substr(0, saving).find("hub menu 3 open")) << after;
+    EXPECT_NE(std::string::npos, after.find(kVehicleSelectReached, saving)) << after;
     std::ifstream saved(e2e::savePath(work), std::ios::binary);
     const std::string fields = savedFields(std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}));
     ASSERT_NE(std::string::npos, fields.find("\nstatistics.check good")) << fields;
